An <integer> written in hexadecimal, such as 0x1F for a flag mask or a colour, silently loads as 0. Property lists should accept a 0x prefix, with an optional sign, and give the value it denotes, while decimal integers keep reading as they do today.

The integer branch of read() passes the element text to strtoll with base 10. For "0x1F", strtoll consumes the leading 0, stops at the x and returns 0. Number parsing does not fail here by design, so the author of the file gets a wrong value and no error. The neighbouring real branch makes this odder: strtod accepts hexadecimal, so the same text inside <real> already reads as 31.

The shortest change would be to pass base 0 and let strtoll detect the prefix. That would also turn on octal, so "010", which reads as 10 today, would become 8. Zero-padded numbers in existing files must not change, so I pick the base explicitly: 16 when the text has a 0x or 0X prefix, and 10 otherwise. strtoll skips leading whitespace and accepts a sign before the prefix, so the check has to step over both as well. The full text still goes to strtoll, which applies the sign and the range limits itself.

With the new lines, "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. "12abc" stays 12 and "010" stays 10, because neither has the prefix. A bare "0x" still reads as 0. Hexadecimal values are treated as signed numbers, not as raw bit patterns, so 0xFFFFFFFF is 4294967295, while sixteen F digits saturate at the int64 maximum instead of becoming -1. I keep the lenient behaviour and do not add a failure for malformed numbers, since existing files may rely on it.

FileUtils loads its property lists through parse(), so files with such integers will now load with the real value instead of 0. The result is a plain int64_t, so the notation itself is not remembered, and a file that is saved again probably holds the decimal form. A test should pin down both prefix cases, a signed value, surrounding whitespace, "010" staying 10 and the saturating case.

@@ -32,6 +32,16 @@
         for (auto c : n.children())
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
         return s;
+    }
+
+    // Reads base 16 when a 0x prefix follows the optional whitespace and sign, else base 10. Letting
+    // strtoll() detect the base would also turn on octal and read "010" as 8.
+    static int64_t integerOf(const std::string& s) {
+        const char* p = s.c_str();
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        return static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, hex ? 16 : 10));
     }
 
     // The root is read at depth 0 and each nested element, scalars included, adds one, so depth
@@ -46,8 +56,9 @@
             out = textOf(n);
         } else if (!std::strcmp(name, "integer")) {
             // Number parsing does not fail: "12abc" reads as 12, text without digits as 0, and
-            // values out of range saturate.
-            out = static_cast<int64_t>(std::strtoll(textOf(n).c_str(), nullptr, 10));
+            // values out of range saturate. Hexadecimal is a signed number too, not a bit pattern:
+            // "0x1F" reads as 31 and "-0x10" as -16.
+            out = integerOf(textOf(n));
         } else if (!std::strcmp(name, "real")) {
             out = std::strtod(textOf(n).c_str(), nullptr);
         } else if (!std::strcmp(name, "true")) {
